Rewrite how trail drawing borrows the device's states. Today the cull mode, the six texture stage states, the vertex format and the texture are each spelled out several times: in the saved struct, where they are read, where they are set and where they are put back. The saved values are matched to their fields by position alone, so a state that is forgotten or swapped compiles silently and spoils the sprites drawn afterwards. I want each stage state and its trail value written down once, with the restore following automatically. What is drawn and the states left behind must stay the same.

Trail drawing borrows the device from the sprite batch. It needs culling off, a texture-times-diffuse combine on stage 0, the pre-transformed vertex format and the particle texture. The comment above `SavedTrailStates` says that the batch relies on the states that get changed, so each one has to return to its earlier value. The present code does this correctly, and my aim is to keep the result while making it much harder to break.

The cause of the awkwardness is that one list is written out four times. `SavedTrailStates` names the fields, the braces in `SetTrailStates` read nine values from the device, the lines after them set nine values, and `RestoreTrailStates` writes nine values back. Adding a state means touching all four lists, and nothing in the language connects them.

The reading step is the weakest of the four. The braces fill the struct by position, and eight of the nine fields are plain `uint32_t`. If the reads for `AlphaArg1` and `AlphaArg2` were swapped, the code would still compile. With `TA_TEXTURE` (2) in the first and `TA_DIFFUSE` (0) in the second beforehand, the restore would leave 0 and 2 instead, and whatever draws next would inherit the mistake. The current order is right, but only careful reading shows it.

The second weakness is in `RenderTrails`. A `drawing` flag and an empty `saved` value travel through the loop together, and the restore depends on the line `if (drawing) RestoreTrailStates(*m_device, saved);` after it. The flag and the saved values describe the same fact, namely that the device is currently borrowed. Any later exit from the block that skips that line would leave the trail states on the device.

I start with the six stage states, because they make up most of the repetition. `TRAIL_STAGE_STATES` becomes a small constant table that pairs each `plat::TSS` with the value the trails want. Saving, setting and restoring all walk this table, so a new stage state takes one new entry. I let the compiler deduce the table's length, and `m_stageValues` takes its size from `std::size`. A hand-written count could exceed the number of entries, and the spare entry would then be zero, which reads as `ColorOp` with the value 0.

The cull mode, the vertex format and the texture stay outside the table. Each goes through its own pair of device calls, and the texture is a pointer rather than a number. Forcing them into the table would need a tag and a switch, or stored functions, which is more machinery than three single values deserve. They become named members initialised in the constructor's initialiser list, where each value sits beside its member's name and no longer depends on its place in a row.

The restore moves into the destructor of `TrailStateScope`, whose constructor does the saving and setting. I considered keeping two free functions over the table. That would cure the repeated lists, but the flag and the separate restore call would remain. Tying the restore to the lifetime of the object removes both. Copying is deleted, because a second copy would put the same states back twice.

The states must still be taken lazily. At present they change only when the first trail with triangles is about to be drawn, and queued sprites are flushed just before that. If the scope object were created at the top of the block, the states would change even on frames with no visible trail, and the flush would come too late. A `std::optional<TrailStateScope>` starts empty, and `emplace` fills it exactly where `SetTrailStates` is called now. It also answers the question that `drawing` used to answer.

The order around the flush matters in both directions. The sprites queued so far have to be drawn under the batch's own states, so `Flush` stays ahead of `emplace`. The saved values are also read after the flush, as they are today, so the texture that returns to stage 0 is the one the flush left there.

The end of the block needs the same care. `DisableAdditiveBlend` flushes the batch too, so the trail states must be gone before it runs. The optional is declared inside the `if (m_device)` block, so it is destroyed at that block's closing brace, ahead of the call. Since a destructor at a brace is easy to overlook, I leave a comment there that states this ordering.

As an example, take a device with `CullMode` at `CULL_CCW` (3) and `ColorOp` at `TOP_SELECTARG1` (2), and one visible trail. Under the present lines `saved.cull` is 3 and `saved.colorOp` is 2, the device draws with `CULL_NONE` (1) and `TOP_MODULATE` (4), and the restore writes 3 and 2 back. Under the new lines `m_cull` holds 3 and `m_stageValues[0]` holds 2. The trail is drawn with the same 1 and 4, and the destructor writes the same 3 and 2.

Now take a frame in which the active trails yield zero triangles. Today `drawing` stays false, so no state is set and none is restored. With the new lines the optional stays empty, and an empty optional destroys nothing, so the device is again left alone. The same holds when the loop breaks before `emplace` is reached.

One detail does shift inside the constructor. The present code reads all nine values first and only then starts setting. The new loop reads one stage state and sets it straight away, after the cull mode has already changed. That is safe because the table's six entries name six different states, so no entry is read after it has been overwritten. The destructor writes in the order used today: cull mode, stage states, vertex format, texture.

Existing tests should not need to change, since the device receives the same values and the same draw call for each trail. A worthwhile new test would give the nine states distinct, unusual values on a device without a GL context, draw one visible trail with a particle texture present, and compare all nine afterwards. A second case with no visible trail should find them equally untouched. Distinct values matter there, because two states that happen to hold the same number would hide a swap.

@@ -2,6 +2,10 @@
 // and drawing each trail as one list of pre-transformed, additive triangles.
 #include "media/ParticleTrail.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include "media/ParticleManager.h"
 #include "platform/SpriteBatch.h"
 #include "base/AdditiveBlend.h"
@@ -29,46 +33,64 @@
     return plat::Vec2{p.x + sign * w * d.y, p.y - sign * w * d.x};
 }
 
-// Trail drawing changes states the sprite batch relies on; they are put back afterwards.
-struct SavedTrailStates {
-    uint32_t cull, colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2, fvf;
-    plat::Texture* texture;
+// A state of texture stage 0 and the value the trails draw with.
+struct TrailStageState {
+    plat::TSS state;
+    uint32_t value;
 };
 
-SavedTrailStates SetTrailStates(plat::Device& device, plat::Texture* texture) {
-    const SavedTrailStates saved{device.GetRenderState(plat::RS::CullMode),
-                                 device.GetTextureStageState(0, plat::TSS::ColorOp),
-                                 device.GetTextureStageState(0, plat::TSS::ColorArg1),
-                                 device.GetTextureStageState(0, plat::TSS::ColorArg2),
-                                 device.GetTextureStageState(0, plat::TSS::AlphaOp),
-                                 device.GetTextureStageState(0, plat::TSS::AlphaArg1),
-                                 device.GetTextureStageState(0, plat::TSS::AlphaArg2),
-                                 device.GetFVF(),
-                                 device.GetTexture(0)};
+// The band's texture times the vertex colour, whose alpha carries the fade. Every state listed
+// here is saved, set and put back by TrailStateScope.
+constexpr TrailStageState TRAIL_STAGE_STATES[] = {
+    {plat::TSS::ColorOp, plat::TOP_MODULATE},
+    {plat::TSS::ColorArg1, plat::TA_TEXTURE},
+    {plat::TSS::ColorArg2, plat::TA_DIFFUSE},
+    {plat::TSS::AlphaOp, plat::TOP_MODULATE},
+    {plat::TSS::AlphaArg1, plat::TA_TEXTURE},
+    {plat::TSS::AlphaArg2, plat::TA_DIFFUSE},
+};
+
+// Trail drawing changes states the sprite batch relies on. The device has the trails' states
+// while an object of this class lives; its destructor puts the earlier ones back.
+class TrailStateScope {
+public:
+    TrailStateScope(plat::Device& device, plat::Texture* texture);
+    ~TrailStateScope();
+    TrailStateScope(const TrailStateScope&) = delete;             // one restore per save
+    TrailStateScope& operator=(const TrailStateScope&) = delete;
+
+private:
+    plat::Device& m_device;
+    uint32_t m_cull;
+    uint32_t m_fvf;
+    plat::Texture* m_texture;                                     // not owned
+    // The earlier values, in the order of TRAIL_STAGE_STATES.
+    std::array<uint32_t, std::size(TRAIL_STAGE_STATES)> m_stageValues{};
+};
+
+TrailStateScope::TrailStateScope(plat::Device& device, plat::Texture* texture)
+    : m_device(device),
+      m_cull(device.GetRenderState(plat::RS::CullMode)),
+      m_fvf(device.GetFVF()),
+      m_texture(device.GetTexture(0)) {
     // The segments bend both ways, so their triangles have mixed winding: culling must be off.
     device.SetRenderState(plat::RS::CullMode, plat::CULL_NONE);
-    // The band's texture times the vertex colour, whose alpha carries the fade.
-    device.SetTextureStageState(0, plat::TSS::ColorOp, plat::TOP_MODULATE);
-    device.SetTextureStageState(0, plat::TSS::ColorArg1, plat::TA_TEXTURE);
-    device.SetTextureStageState(0, plat::TSS::ColorArg2, plat::TA_DIFFUSE);
-    device.SetTextureStageState(0, plat::TSS::AlphaOp, plat::TOP_MODULATE);
-    device.SetTextureStageState(0, plat::TSS::AlphaArg1, plat::TA_TEXTURE);
-    device.SetTextureStageState(0, plat::TSS::AlphaArg2, plat::TA_DIFFUSE);
+    for (size_t i = 0; i < m_stageValues.size(); ++i) {
+        const TrailStageState& stage = TRAIL_STAGE_STATES[i];
+        m_stageValues[i] = device.GetTextureStageState(0, stage.state);
+        device.SetTextureStageState(0, stage.state, stage.value);
+    }
     device.SetFVF(plat::FVF_XYZRHW | plat::FVF_DIFFUSE | plat::FVF_TEX1);
     device.SetTexture(0, texture);
-    return saved;
-}
-
-void RestoreTrailStates(plat::Device& device, const SavedTrailStates& s) {
-    device.SetRenderState(plat::RS::CullMode, s.cull);
-    device.SetTextureStageState(0, plat::TSS::ColorOp, s.colorOp);
-    device.SetTextureStageState(0, plat::TSS::ColorArg1, s.colorArg1);
-    device.SetTextureStageState(0, plat::TSS::ColorArg2, s.colorArg2);
-    device.SetTextureStageState(0, plat::TSS::AlphaOp, s.alphaOp);
-    device.SetTextureStageState(0, plat::TSS::AlphaArg1, s.alphaArg1);
-    device.SetTextureStageState(0, plat::TSS::AlphaArg2, s.alphaArg2);
-    device.SetFVF(s.fvf);
-    device.SetTexture(0, s.texture);
+}
+
+TrailStateScope::~TrailStateScope() {
+    m_device.SetRenderState(plat::RS::CullMode, m_cull);
+    for (size_t i = 0; i < m_stageValues.size(); ++i) {
+        m_device.SetTextureStageState(0, TRAIL_STAGE_STATES[i].state, m_stageValues[i]);
+    }
+    m_device.SetFVF(m_fvf);
+    m_device.SetTexture(0, m_texture);
 }
 
 } // namespace
@@ -166,8 +188,8 @@
         // Without an image (a missing or broken particles.bsx, or no device yet) there is no
         // band to draw the trails with; untextured they would be hard white strips.
         plat::Texture* texture = m_sprites.m_images.empty() ? nullptr : m_sprites.m_images[0]->texture.get();
-        bool drawing = false;
-        SavedTrailStates saved{};
+        // Empty until the first trail is drawn, so a frame without trails changes no state.
+        std::optional<TrailStateScope> states;
         TrailVertices vertices;
         for (const ParticleTrail& t : m_trails) {
             if (!t.active) continue;
@@ -180,16 +202,16 @@
                 }
                 break;
             }
-            if (!drawing) {
+            if (!states) {
                 // Sprites queued so far belong under the trails.
                 if (g_pSprite) g_pSprite->Flush();
-                saved = SetTrailStates(*m_device, texture);
-                drawing = true;
+                states.emplace(*m_device, texture);
             }
             m_device->DrawPrimitiveUP(plat::PrimitiveType::TriangleList, static_cast<uint32_t>(triangles),
                                       vertices.data(), sizeof(plat::ScreenVertex));
         }
-        if (drawing) RestoreTrailStates(*m_device, saved);
+        // states ends with this block: the switch below flushes the batch, which needs its own
+        // states back by then.
     }
     DisableAdditiveBlend(m_device);
 }
